The BLE round-trip tests cover transfers on a link that stays up, but no case lets the link drop from the instrument's side and then connects the same peripheral again. Add coverage for this: a sound sent before the drop should come back unchanged after reconnecting, and the host should be told that the connection is lost. Radio links do drop, so recovery matters as much as the transfer itself.

The transfer that ends just above the suite instantiation sends a sound and compares it with the fetched copy, all on one connection. `Rig` registers `onUpdate` as the connection-update callback, so it can hear of a loss, but it offers no way to wait for one. A regression in how libhollin reports a dropped link, or in how it connects the same peripheral a second time, therefore passes unnoticed here.

The libhollin header makes three promises that matter for this case. A BLE connection whose link drops is reported connected false, it stays the current connection until the host disconnects or connects again, and a later connect closes it first. The virtual BLE system has `dropLink`, which ends the link from the far side. I prefer it to calling `HollinDisconnectToDevice`, because that function closes the connection without calling the update callbacks, so the loss report would go untested. Removing the peripheral is also a poor fit, since the same one has to be there to connect to again.

The report arrives on the Bluetooth queue, so the test must wait for it rather than read a flag straight after the drop. I give `Rig` a `waitForDisconnect` that waits on the existing condition variable until `connected` is false, with a 30-second limit that only stops a hang. The order matters: if the test reconnected first, a late loss report could probably be confused with the state of the new connection. Once the loss is reported, I check that the device name is still "Groovebox BLE", which pins the rule about the current connection. Then I restart the scan and use `rig_.connect`, which I expect to retry if the restarted scan briefly forgets the peripheral.

Splitting the round trip across the drop makes the case stronger than repeating a whole round trip afterwards. Sound 13 is sent on the first connection and must end with `Report{2, 0, 13}`. The request on the second connection must end with `Report{2, 0, 0}`, and the files must match. This shows that the simulated instrument keeps its slot and that the new connection carries data both ways. I drain the simulator before the drop so that no message is still being handled when the link ends. That also lets me expect zero broken messages and zero failed sends at the end. A drop in the middle of a transfer would end with a different result and is a separate question.

The new case uses the same parameters as the others. With `Link{20, 20}`, the present cases send and fetch sound 12 without the link ever ending. In the new case, sound 13 goes out in packets of at most 20 bytes, `dropLink` answers true, `waitForDisconnect` returns true once the report comes, and the sound is fetched over a fresh connection. `Link{182, 182}` follows the same steps with larger packets. I leave the packet interval alone, because a new connection starts at the default of 2 milliseconds anyway and one sound is small.

@@ -71,6 +71,13 @@
     return false;
   }
 
+  // Waits until the connection has been reported lost. The time limit only
+  // stops a hang.
+  bool waitForDisconnect() {
+    std::unique_lock lock(mutex);
+    return changed.wait_for(lock, 30s, [&] { return !connected; });
+  }
+
  private:
   Rig() {
     HollinPrepareCore();
@@ -124,6 +131,27 @@
   expectSameContent(sound, root_.path() / "back" / "2c8f6d2e-0000-4000-8000-0000000000c1", "");
 }
 
+// The sound is stored over one connection and fetched over the next one to
+// the same peripheral; in between the link ends from the instrument's side.
+TEST_P(BleRoundTripTest, ASoundSentBeforeALinkDropComesBackAfterReconnecting) {
+  const fs::path sound = root_.path() / "sound";
+  const ExampleContent s = writeExampleContent(sound, 1, 13, "2c8f6d2e-0000-4000-8000-0000000000c2");
+  ASSERT_EQ(sendFiles<SendReports>(1, 13, sound, s), (Report{2, 0, 13}));
+  simulator_.drain();
+
+  ASSERT_TRUE(plat::ble::virt::VirtualBle::shared().dropLink(link_->peripheral()));
+  ASSERT_TRUE(rig_.waitForDisconnect());
+  // A dropped connection stays the current one until the host connects again.
+  EXPECT_STREQ(HollinGetConnectedDeviceName(), "Groovebox BLE");
+
+  HollinStartScan();
+  ASSERT_TRUE(rig_.connect(*link_));
+  EXPECT_EQ(requestFiles<ReceiveReports>(1, 13, root_.path() / "back", nullptr), (Report{2, 0, 0}));
+  expectSameContent(sound, root_.path() / "back" / "2c8f6d2e-0000-4000-8000-0000000000c2", "");
+  EXPECT_EQ(link_->brokenMessages(), 0u);
+  EXPECT_EQ(link_->failedSends(), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(WriteAndNotificationLengths, BleRoundTripTest,
                          ::testing::Values(Link{182, 182}, Link{20, 20}, Link{64, 23}),
                          [](const ::testing::TestParamInfo<Link>& info) {
